The tests for safe saving promise that a failed save changes nothing on disk, but they look at little more than the names directly in the test folder and the bytes of the file in question. A temporary file left in a subfolder, changed permissions or a redirected link could slip through. The failure tests should notice any such difference in names, kinds, permissions, contents or link targets below the folder. Also cover failed saves through a link, a half-finished save of a new file, and successful saves that must leave their neighbours alone. The existing expectations must keep holding.

The fixture has one helper for the state of the disk, `Eintraege()`. It walks `ordner` with `fs::directory_iterator`, collects the filename of each entry and sorts the names. Its comment says that a stray temporary file would show up there, and that is true only for the top level. The iterator does not descend, and a name carries no information about kind, permissions or content.

This matters most in `ReportsTheReasonAndChangesNothingOnDisk`. It compares `Eintraege()` with `"Unterordner"` and `"datei.txt"` and then reads the two known files. Suppose a failed save left `Unterordner/rest.tmp` behind. Today `Eintraege()` still returns exactly those two names and the test passes, although its name promises the opposite.

Permissions have the same hole. If a failed save turned `stellung.txt` from 0644 into 0600 in the late failure test, the content would still be `alt` and the name list would still be `{"stellung.txt"}`. The write-protected test does compare permissions, but only because it has its own assertion for that.

I want one description of the folder that each failure test can take before the save and compare afterwards. `Abbild()` returns a sorted vector of `Eintrag`, and each `Eintrag` holds the path relative to the test folder, the file type, the permissions and a content string. For a file the content is its bytes, for a link it is the target path, and for a folder it stays empty. With the stray file from above, the snapshot afterwards has one more element than the one before, and with the changed mode `rechte` differs. Either way the comparison fails.

The alternative would be to add more separate assertions to each test: another `Inhalt` here, another `permissions()` there. That is how the present tests are written, and it only checks what the author of each test thought of. A snapshot turns this around, because an unexpected difference fails without anybody having named it in advance. I still keep the literal `"alt"` checks, since they say plainly what the old file must contain.

Links need care. I use `symlink_status()` and `read_symlink()`, so a link is recorded as itself and not as the file behind it. Otherwise a save that replaced `verweis.txt` by a regular file with the same bytes would look identical. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays below `ordner`. Names go through `lexically_relative`, which does not resolve links either.

I leave timestamps out of `Eintrag`. Creating a temporary file and deleting it again changes the modification time of the folder that held it, even when the save has cleaned up correctly. Comparing that would reject exactly the behaviour these tests accept.

`Eintraege()` stays, because a plain list of names is the clearest form where a test expects particular files. I build it on `Abbild()`, so it also descends into subfolders. A flat folder gives the same list as today: one file `stellung.txt` still yields `{"stellung.txt"}`. The parameterized test is the place where the list would become longer, and there the snapshot takes over.

A comparison with an earlier state is only as good as that state. `Anlegen` writes through a temporary `std::ofstream` and ignores failures, so a file that never got its content would match itself before and after. I therefore let `Anlegen` read the file back and expect the bytes it was given. Failure output should be usable as well, so `Eintrag` gets a `PrintTo` with the kind, the name, the octal permissions and the escaped content, in the same way that `FehlerFall` already prints itself.

Successful saves need a slightly different comparison, because one file is meant to change. `Abbild` takes an optional name to leave out, and that name must match the whole relative path. Leaving out `stellung.txt` therefore still keeps `Unterordner/stellung.txt` in the comparison. A new test saves next to such a neighbour, a file with mode 0600 and a link, and expects all of them to be unchanged. The two existing link tests use the same form: for the dangling chain, everything except `Ziele/echt.txt` must be equal before and after, which includes the targets of both links.

The test for the half-finished write has its `rlimit` and signal handling inline. I want three targets under the same limit, so I move that handling into a helper that returns the reason. It keeps the limit of 1000 bytes and the content of 65536 bytes, and it restores the signal handler on its error path too. The `ASSERT_EQ` macros cannot be used in a function that returns a string, so a failed system call returns a text such as `getrlimit failed`. That text never equals the expected `Die Datei wird zu gross.`, so a setup failure still fails the test.

The three targets are an old file, a link to an old file in a subfolder, and a name that does not exist yet. For the new name the folder must be empty afterwards. That rests on new files going through a temporary file as well, which the comment about stray temporary files suggests, and the save probably treats both cases alike. For the link I expect the temporary file to be made beside the real target, so a leftover would probably lie in `Ziele`, where today's name list would miss it.

The late failures get the link as a second target. Both routes end at an existing file with the content `alt`, so `fchmod`, `fsync` and `rename` should fail with the same reasons as they do for the plain file. I do not add a case without an old file there, because whether `fchmod` is then called at all would still have to be checked. The failure message names both the call and the target, otherwise the six combinations could not be told apart.

The parameterized test also gains two paths below `Unterordner`: a missing folder and a file used as a folder. They raise the same two conditions as `fehlt/neu.txt` and `datei.txt/neu.txt`, so I expect the same two reasons. They are worth having because a leftover in a subfolder now counts. The folder without write permission and the write-protected file keep their expected reasons and `alt`, and they gain the snapshot, which is taken after the test has set the permissions.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Dateien.h"
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the test folder as it lies on the disk. A link stands for
+// itself here, not for the file it names.
+struct Eintrag {
+  std::string name;  // relative to the test folder
+  fs::file_type art;
+  fs::perms rechte;
+  std::string inhalt;  // the bytes of a file, the target of a link, else empty
+};
+
+bool operator==(const Eintrag& a, const Eintrag& b) {
+  return std::tie(a.name, a.art, a.rechte, a.inhalt) == std::tie(b.name, b.art, b.rechte, b.inhalt);
+}
+
+void PrintTo(const Eintrag& eintrag, std::ostream* aus) {
+  const char* art = "Sonstiges";
+  if (eintrag.art == fs::file_type::regular) art = "Datei";
+  if (eintrag.art == fs::file_type::directory) art = "Ordner";
+  if (eintrag.art == fs::file_type::symlink) art = "Verweis";
+  *aus << art << ' ' << eintrag.name << " (" << std::oct << static_cast<unsigned>(eintrag.rechte)
+       << std::dec << ") " << ::testing::PrintToString(eintrag.inhalt);
+}
 
 // Each test gets a fresh folder on the real disk, with a name that needs no
 // shell quoting to break: spaces, quotes and umlauts.
@@ -43,13 +68,30 @@
   }
   static void Anlegen(const fs::path& pfad, const std::string& inhalt) {
     std::ofstream(pfad, std::ios::binary) << inhalt;
-  }
-  // Everything in the folder: a stray temporary file would show up here.
+    EXPECT_EQ(Inhalt(pfad), inhalt) << "cannot set up " << pfad;
+  }
+  // Everything below the folder, subfolders included, sorted by name: taken
+  // before and after a save, it shows whatever the save has changed. The entry
+  // called "ohne" is left out, for the one file that a save is meant to change.
+  std::vector<Eintrag> Abbild(const std::string& ohne = "") const {
+    std::vector<Eintrag> abbild;
+    for (const auto& fund : fs::recursive_directory_iterator(ordner)) {
+      const fs::file_status status = fund.symlink_status();
+      Eintrag eintrag{fund.path().lexically_relative(ordner).string(), status.type(),
+                      status.permissions(), ""};
+      if (eintrag.name == ohne) continue;
+      if (fs::is_symlink(status)) eintrag.inhalt = fs::read_symlink(fund.path()).string();
+      if (fs::is_regular_file(status)) eintrag.inhalt = Inhalt(fund.path());
+      abbild.push_back(std::move(eintrag));
+    }
+    std::sort(abbild.begin(), abbild.end(),
+              [](const Eintrag& a, const Eintrag& b) { return a.name < b.name; });
+    return abbild;
+  }
+  // Only the names: a stray temporary file would show up here.
   std::vector<std::string> Eintraege() const {
     std::vector<std::string> namen;
-    for (const auto& eintrag : fs::directory_iterator(ordner))
-      namen.push_back(eintrag.path().filename().string());
-    std::sort(namen.begin(), namen.end());
+    for (const Eintrag& eintrag : Abbild()) namen.push_back(eintrag.name);
     return namen;
   }
 
@@ -100,12 +142,27 @@
   EXPECT_EQ(Eintraege(), std::vector<std::string>{"stellung.txt"});
 }
 
+TEST_F(DateienTest, ASaveLeavesEverythingBesideItsFileAlone) {
+  fs::create_directory(ordner / "Unterordner");
+  Anlegen(ordner / "Unterordner" / "stellung.txt", "gleicher Name");
+  Anlegen(ordner / "andere.txt", "andere");
+  fs::permissions(ordner / "andere.txt", fs::perms::owner_read | fs::perms::owner_write);
+  Anlegen(ordner / "stellung.txt", "alt");
+  fs::create_symlink("stellung.txt", ordner / "verweis.txt");
+  const std::vector<Eintrag> davor = Abbild("stellung.txt");
+  EXPECT_EQ(WriteFileSafely((ordner / "stellung.txt").string(), neu), "");
+  EXPECT_EQ(Inhalt(ordner / "stellung.txt"), neu);
+  EXPECT_EQ(Abbild("stellung.txt"), davor);
+}
+
 TEST_F(DateienTest, WritesThroughALinkToTheFileItNames) {
   Anlegen(ordner / "echt.txt", "alt");
   fs::create_symlink("echt.txt", ordner / "verweis.txt");
+  const std::vector<Eintrag> davor = Abbild("echt.txt");
   EXPECT_EQ(WriteFileSafely((ordner / "verweis.txt").string(), neu), "");
   EXPECT_TRUE(fs::is_symlink(ordner / "verweis.txt"));
   EXPECT_EQ(Inhalt(ordner / "echt.txt"), neu);
+  EXPECT_EQ(Abbild("echt.txt"), davor);
 }
 
 // Failures that hold for root too, who passes every permission check.
@@ -125,10 +182,11 @@
   fs::create_directory(ordner / "Unterordner");
   Anlegen(ordner / "Unterordner" / "drin.txt", "drin");
   Anlegen(ordner / "datei.txt", "alt");
+  const std::vector<Eintrag> davor = Abbild();
 
   EXPECT_EQ(WriteFileSafely((ordner / GetParam().ziel).string(), neu), GetParam().grund);
 
-  EXPECT_EQ(Eintraege(), (std::vector<std::string>{"Unterordner", "datei.txt"}));
+  EXPECT_EQ(Abbild(), davor);
   EXPECT_EQ(Inhalt(ordner / "Unterordner" / "drin.txt"), "drin");
   EXPECT_EQ(Inhalt(ordner / "datei.txt"), "alt");
 }
@@ -138,29 +196,52 @@
     ::testing::Values(FehlerFall{"ziel_ist_ordner", "Unterordner", "Dort liegt ein Ordner mit diesem Namen."},
                       FehlerFall{"ordner_fehlt", "fehlt/neu.txt", "Den Ordner gibt es nicht."},
                       FehlerFall{"ordner_ist_datei", "datei.txt/neu.txt",
+                                 "Ein Teil des Pfades ist kein Ordner."},
+                      FehlerFall{"tieferer_ordner_fehlt", "Unterordner/fehlt/neu.txt",
+                                 "Den Ordner gibt es nicht."},
+                      FehlerFall{"tieferer_ordner_ist_datei", "Unterordner/drin.txt/neu.txt",
                                  "Ein Teil des Pfades ist kein Ordner."}),
     [](const auto& info) { return info.param.name; });
 
-// The disk filling up half way through, which is what a file size limit does
-// to write(): the first part goes through, the rest fails.
+// A save with the disk filling up half way through, which is what a file size
+// limit does to write(): the first part goes through, the rest fails.
+std::string HalbSpeichern(const fs::path& ziel) {
+  const std::string gross(64 * 1024, '1');
+  rlimit vorher{};
+  if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) return "getrlimit failed";
+  rlimit eng = vorher;
+  eng.rlim_cur = 1000;
+  auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
+  std::string grund = "setrlimit failed";
+  if (::setrlimit(RLIMIT_FSIZE, &eng) == 0) {
+    grund = WriteFileSafely(ziel.string(), gross);
+    ::setrlimit(RLIMIT_FSIZE, &vorher);
+  }
+  std::signal(SIGXFSZ, signalVorher);
+  return grund;
+}
+
 TEST_F(DateienTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   const fs::path ziel = ordner / "stellung.txt";
   Anlegen(ziel, "alt");
-  const std::string gross(64 * 1024, '1');
-
-  rlimit vorher{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-  rlimit eng = vorher;
-  eng.rlim_cur = 1000;
-  auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-  const std::string grund = WriteFileSafely(ziel.string(), gross);
-  ::setrlimit(RLIMIT_FSIZE, &vorher);
-  std::signal(SIGXFSZ, signalVorher);
-
-  EXPECT_EQ(grund, "Die Datei wird zu gross.");
+  const std::vector<Eintrag> davor = Abbild();
+  EXPECT_EQ(HalbSpeichern(ziel), "Die Datei wird zu gross.");
   EXPECT_EQ(Inhalt(ziel), "alt");
-  EXPECT_EQ(Eintraege(), std::vector<std::string>{"stellung.txt"});
+  EXPECT_EQ(Abbild(), davor);
+}
+
+TEST_F(DateienTest, AWriteThatFailsHalfWayThroughALinkLeavesLinkAndFile) {
+  fs::create_directory(ordner / "Ziele");
+  Anlegen(ordner / "Ziele" / "echt.txt", "alt");
+  fs::create_symlink("Ziele/echt.txt", ordner / "verweis.txt");
+  const std::vector<Eintrag> davor = Abbild();
+  EXPECT_EQ(HalbSpeichern(ordner / "verweis.txt"), "Die Datei wird zu gross.");
+  EXPECT_EQ(Abbild(), davor);
+}
+
+TEST_F(DateienTest, AWriteThatFailsHalfWayLeavesNoNewFile) {
+  EXPECT_EQ(HalbSpeichern(ordner / "neu.txt"), "Die Datei wird zu gross.");
+  EXPECT_EQ(Eintraege(), std::vector<std::string>{});
 }
 
 // Root writes into any folder, and the tests usually run as root: then the
@@ -197,9 +278,10 @@
   fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(ordner / "stellung.txt", fs::perms::all);
+  const std::vector<Eintrag> davor = Abbild();
   EXPECT_EQ(OhneRootSpeichern(ordner / "stellung.txt", neu), "Es fehlt die Berechtigung, dort zu schreiben.");
   EXPECT_EQ(Inhalt(ordner / "stellung.txt"), "alt");
-  EXPECT_EQ(Eintraege(), std::vector<std::string>{"stellung.txt"});
+  EXPECT_EQ(Abbild(), davor);
 }
 
 // A write-protected file in a writable folder: rename() would replace it, so
@@ -208,11 +290,12 @@
   const fs::path ziel = ordner / "geschuetzt.txt";
   Anlegen(ziel, "alt");
   fs::permissions(ziel, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::vector<Eintrag> davor = Abbild();
   EXPECT_EQ(WriteFileSafely(ziel.string(), neu), "Die Datei ist schreibgeschuetzt.");
   EXPECT_EQ(Inhalt(ziel), "alt");
   EXPECT_EQ(fs::status(ziel).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(Eintraege(), std::vector<std::string>{"geschuetzt.txt"});
+  EXPECT_EQ(Abbild(), davor);
 }
 
 // A link whose file does not exist yet: the file it names is made, the link stays.
@@ -220,10 +303,12 @@
   fs::create_directory(ordner / "Ziele");
   fs::create_symlink("Ziele/echt.txt", ordner / "verweis.txt");
   fs::create_symlink(ordner / "verweis.txt", ordner / "kette.txt");  // absolute, onto the other link
+  const std::vector<Eintrag> davor = Abbild("Ziele/echt.txt");
   EXPECT_EQ(WriteFileSafely((ordner / "kette.txt").string(), neu), "");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ordner / "verweis.txt")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ordner / "kette.txt")));
   EXPECT_EQ(Inhalt(ordner / "Ziele" / "echt.txt"), neu);
+  EXPECT_EQ(Abbild("Ziele/echt.txt"), davor);
 }
 
 // A name right at the file system's limit of 255 bytes is saved; one byte
@@ -256,12 +341,19 @@
       {"fsync", fsyncFehler, "Der Datentraeger meldet einen Schreibfehler."},
       {"rename", renameFehler, "Auf dem Datentraeger ist kein Platz mehr frei."},
   };
-  const fs::path ziel = ordner / "stellung.txt";
+  fs::create_directory(ordner / "Ziele");
+  fs::create_symlink("Ziele/echt.txt", ordner / "verweis.txt");
   for (const Fall& fall : faelle) {
-    Anlegen(ziel, "alt");
-    EXPECT_EQ(WriteFileSafely(ziel.string(), neu, fall.aufrufe), fall.grund) << fall.was;
-    EXPECT_EQ(Inhalt(ziel), "alt") << fall.was;
-    EXPECT_EQ(Eintraege(), std::vector<std::string>{"stellung.txt"}) << fall.was;
+    // Once straight to the file, once through a link into another folder.
+    for (const char* name : {"stellung.txt", "verweis.txt"}) {
+      Anlegen(ordner / "stellung.txt", "alt");
+      Anlegen(ordner / "Ziele" / "echt.txt", "alt");
+      const fs::path ziel = ordner / name;
+      const std::vector<Eintrag> davor = Abbild();
+      EXPECT_EQ(WriteFileSafely(ziel.string(), neu, fall.aufrufe), fall.grund) << fall.was << ", " << name;
+      EXPECT_EQ(Inhalt(ziel), "alt") << fall.was << ", " << name;
+      EXPECT_EQ(Abbild(), davor) << fall.was << ", " << name;
+    }
   }
 }
 
